The tests for the totals window Form4 check its lists only in part. Command1 presses are not shown to leave List1 empty, the salt total in List3 is not checked after the window is closed and created again, and only List3 is checked for staying at its top. No case here has a pick that matches two food table rows, or none. A fault in any of these would pass unnoticed. Please cover these cases, so that the tests pin down what a press and a pick each add. The program's behaviour must not change.

Form4 has four lists with two different sources. A Command1 press appends the running sugar, salt and kcal totals to List2, List3 and List4, while List1 receives one line for each food table row that a pick counts. The file's opening comment blurs this, because it says that each press adds one line to "its lists". The checks have a similar weakness: they look at some lists in some situations and leave the rest open.

The case with three presses before any pick shows the gap most simply. It expects three blank lines in List2, three "0" lines in List3 and three blank lines in List4, but it says nothing about List1. If a press also wrote a stray line to List1, all three checks would still pass. I add the expectation that List1 equals an empty QStringList, which states the separation directly.

The second gap is in the case where the window is closed and created again. After the third pick and a press, it expects "3" in List2 and "300" in List4, and it skips List3. Salt deserves its own check, because Tally holds it as a plain double while the other two totals are FieldValue objects. Suppose a fault reset only the salt total when Form4 is closed. The third pick would then give 0.5 instead of 1.5, yet "3" and "300" would still match and the present lines would pass. With the new check on List3 the same fault fails.

The expected salt text needs some care. FieldValue::toString uses the locale's decimal separator, so a fixed "1.5" could fail on a machine whose default locale writes a comma. I therefore compare with FieldValue(1.5).toString(), which gives "1.5" where the separator is a point and follows the locale elsewhere. The window probably formats salt through the same function, since whole values already appear as "0" without decimals. The sum itself is safe to compare, because 0.5 added three times is exactly 1.5 in a double. FieldValue is already available through the fixture's header, which includes Program.h and through it Tally.h.

The scrolling case presses Command1 five times and then asks which row lies at the top of List3. Its name speaks of the lists, but it looks at one. Simply repeating the check for the other three would not work with the present setup: no pick happens there, so List1 has no rows and indexAt would give row -1. The setup therefore has to pick as well as press. Each of the five rounds now clicks Picture1 on Form3 and then Command1 on Form4, so every list gets five lines, and the totals are numbers instead of blanks.

In that case I check the line count of each list before its top row. The count of 5 makes sure that the position check runs on a filled list, and a wrong count then fails with its own message instead of appearing as a scrolling fault. The list's name goes into each failure message, because the checks run in a loop and a bare row number would not tell which list moved. List3 is still checked after five presses, as it is today. Whether five lines overflow a list depends on its height, which I leave as it is.

The remaining gap concerns how many rows a pick counts. Tally::SelectDish counts each row whose name starts with the dish name, so one pick can count several rows. The new case uses a table with two dishes, each with a set meal whose name begins with the dish's name. One click on Picture1 must then count two of the four rows. Each row holds 1, 0.5 and 100, so the press shows "2", "1" and "200", and both List1 and the meal log gain two lines. If the scan stopped at the first match, the press would show "1" and "100" and List1 would hold one line. If the pick counted every row, List2 would show "4".

The opposite case is a pick that matches nothing. I use a table holding only さんまの塩焼き, a name that begins with neither of the dishes that Form3's Picture1 and Picture5 count elsewhere in this file. After a click on Picture1 and a press, List1 must be empty, List2 and List4 must hold one blank line each, and List3 must hold "0". The blanks matter, because adding even an empty value to the sugar or kcal total would turn it into the number 0 and the line into "0". The case also expects an empty meal log and no reported failure, so a dish missing from the table counts as an ordinary situation.

I considered a helper that compares all the lists in one call. The fixture's lines() is protected, so a free function could not call it, and a derived fixture would change the suite name of the tests that used it. Neither is worth it for so few checks. I also keep to clicks instead of calling Tally directly, because the subject here is what the window shows after a user's action.

The opening comment has to change along with the cases. It should say that a press writes to List2, List3 and List4, and that List1 takes one line for each row a pick counts, whether that is none, one or several. The comment above the checks that follow the third pick also needs the salt sum, since it explains where the expected texts come from. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 /*
- * Checks the totals window Form4. Each Command1 press adds one line to its lists. Picks on Form3's
+ * Checks the totals window Form4. Each Command1 press adds one line to List2, List3 and List4; List1
+ * gets one for each food table row that a pick counts, be it none, one or several. Picks on Form3's
  * pictures add to the program's tally, which outlives the window: closing Form4 drops its lines, a
  * pick creates it again hidden, and Form3's Command4 shows it. New lines leave the lists at their
  * top. Form4's Command2 shows the menu again, and makes a new one if it was closed.
@@ -22,10 +23,28 @@
     windows().show(Totals);
     for (int press = 0; press < 3; ++press)
         click(Totals, QStringLiteral("Command1"));
+    // List1 takes its lines from picks, not from presses.
+    EXPECT_EQ(lines(QStringLiteral("List1")), QStringList());
     // Three presses give three lines, each blank in List2 and List4 and "0" in List3.
     EXPECT_EQ(lines(QStringLiteral("List2")), QStringList(3, QString()));
     EXPECT_EQ(lines(QStringLiteral("List3")), QStringList(3, QStringLiteral("0")));
     EXPECT_EQ(lines(QStringLiteral("List4")), QStringList(3, QString()));
+}
+
+TEST_F(ScreenFixture, PickThatMatchesTwoRowsCountsBoth)
+{
+    // A row counts when its name starts with the picked dish's name: the dish and its set meal do,
+    // the two rows of the other dish do not.
+    writeFoodTable({QStringLiteral("鶏の唐揚げ"), QStringLiteral("鶏の唐揚げ定食"),
+                    QStringLiteral("とんかつ"), QStringLiteral("とんかつ定食")});
+    windows().show(QStringLiteral("Form3"));
+    click(QStringLiteral("Form3"), QStringLiteral("Picture1"));
+    click(Totals, QStringLiteral("Command1"));
+    EXPECT_EQ(lines(QStringLiteral("List1")).size(), 2);
+    EXPECT_EQ(lines(QStringLiteral("List2")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(lines(QStringLiteral("List3")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(lines(QStringLiteral("List4")), QStringList{QStringLiteral("200")});
+    EXPECT_EQ(mealLogLineCount(), 2);
 }
 
 TEST_F(ScreenFixture, TotalsGrowWithPicksAndOutliveTheWindow)
@@ -53,9 +72,10 @@
     EXPECT_TRUE(isVisible(Totals));
     EXPECT_EQ(lines(QStringLiteral("List1")).size(), 1);
     click(Totals, QStringLiteral("Command1"));
-    // A third pick makes 3 and 3 × 100 = 300, which shows the tally survived the window's
-    // destruction.
+    // A third pick makes 3, 3 × 0.5 = 1.5 and 3 × 100 = 300, which shows the tally survived the
+    // window's destruction. The salt is written with the locale's decimal separator.
     EXPECT_EQ(lines(QStringLiteral("List2")), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(lines(QStringLiteral("List3")), QStringList{FieldValue(1.5).toString()});
     EXPECT_EQ(lines(QStringLiteral("List4")), QStringList{QStringLiteral("300")});
     // One meal log line per pick.
     EXPECT_EQ(mealLogLineCount(), 3);
@@ -64,12 +84,37 @@
 TEST_F(ScreenFixture, NewLinesDoNotScrollTheLists)
 {
     windows().show(Totals);
-    for (int press = 0; press < 5; ++press)
+    writeFoodTable({QStringLiteral("鶏の唐揚げ"), QStringLiteral("とんかつ")});
+    windows().show(QStringLiteral("Form3"));
+    // Each pick gives List1 a line, each press gives one to the other three.
+    for (int press = 0; press < 5; ++press) {
+        click(QStringLiteral("Form3"), QStringLiteral("Picture1"));
         click(Totals, QStringLiteral("Command1"));
-    auto *list = totals()->findChild<QListWidget *>(QStringLiteral("List3"));
-    ASSERT_NE(list, nullptr);
-    // After five presses the row at the list's top is still row 0.
-    EXPECT_EQ(list->indexAt(QPoint(4, 4)).row(), 0) << "the first line stays in view";
+    }
+    for (const QString &name : {QStringLiteral("List1"), QStringLiteral("List2"),
+                                QStringLiteral("List3"), QStringLiteral("List4")}) {
+        auto *list = totals()->findChild<QListWidget *>(name);
+        ASSERT_NE(list, nullptr) << name.toStdString();
+        EXPECT_EQ(list->count(), 5) << name.toStdString();
+        // After five lines the row at the list's top is still row 0.
+        EXPECT_EQ(list->indexAt(QPoint(4, 4)).row(), 0)
+            << name.toStdString() << ": the first line stays in view";
+    }
+}
+
+TEST_F(ScreenFixture, PickThatMatchesNoRowLeavesTheTotalsEmpty)
+{
+    writeFoodTable({QStringLiteral("さんまの塩焼き")});
+    windows().show(QStringLiteral("Form3"));
+    click(QStringLiteral("Form3"), QStringLiteral("Picture1"));
+    click(Totals, QStringLiteral("Command1"));
+    // The press shows the same line as before any pick.
+    EXPECT_EQ(lines(QStringLiteral("List1")), QStringList());
+    EXPECT_EQ(lines(QStringLiteral("List2")), QStringList(1, QString()));
+    EXPECT_EQ(lines(QStringLiteral("List3")), QStringList(1, QStringLiteral("0")));
+    EXPECT_EQ(lines(QStringLiteral("List4")), QStringList(1, QString()));
+    EXPECT_TRUE(folder().mealLogBytes().isEmpty());
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(ScreenFixture, MenuButtonOfTotalsWindowBringsBackTheMenu)
